When `--from` or `--to` is refused, the reason rounds the times to six significant digits. For a flight recorded in Unix seconds, the refused time and both ends of the flight can all read 1.7e+09, so the user cannot see what to correct. These reasons should show times precisely enough that the refused time reads differently from the time it conflicts with. Which windows are accepted must not change.

`WindowTimes` refuses a window for two reasons: an end lies outside the flight, or `--from` is after `--to`. Both messages format their times with `Short`, which prints with `%.6g`. Six significant digits are enough for a short flight that starts at 0, but a Unix time has ten digits before the decimal point. Take a flight from 1700000000 to 1700000060.5 and a `--to` of 1700000061.5. The message today is "--to 1.7e+09 s lies outside the flight, 1.7e+09 to 1.7e+09 s", which seems to contradict itself and gives no usable bound. Small times can fail in the same way: a `--to` of 12.3456789 against a last time of 12.3456784 prints 12.3457 for both.

I want these messages to show a time as the user would write it. Fifteen significant digits do that, because a double preserves any decimal of up to fifteen digits within its normal range. The Unix example then reads "--to 1700000061.5 s lies outside the flight, 1700000000 to 1700000060.5 s". Always printing seventeen digits would be simpler, but it would show a plain 0.1 as 0.10000000000000001, which is noise in nearly every message.

Fifteen digits still do not separate every pair of doubles, and the comparisons in `WindowTimes` are exact. With `--from` 1700000000.123457 and `--to` 1700000000.123456, both times print as 1700000000.12346 at fifteen digits. I therefore compare the two conflicting times as text first, and use seventeen digits for the whole message when they match. Seventeen digits distinguish any two different finite doubles, and here they give back the two times as typed. For an end outside the flight, the time to compare with is the bound it breaks: `first` when it is too early, otherwise `last`.

A NaN end fails the range check, as it does now. It is compared with `last`, its text differs from any finite time, and so fifteen digits are kept and it still prints as a NaN. The longest `%.17g` text is 24 characters, so a 32-byte buffer like the one in `Short` is large enough. I leave `Short` at six digits for lengths of time, since a length comes from a subtraction and extra digits would mostly expose its rounding error. The conditions and the wording around the numbers stay the same, so callers see a difference only in how the times are written. Times that six digits already show in full, without an exponent, read as before.

A test should pin the full text for the Unix flight, and for the two window ends one microsecond apart, where the wider format is needed. It should also check that a simple case, such as `--from` 5 with `--to` 3 in a flight from 0 to 10, still reads "--from 5 s is after --to 3 s".

@@ -25,6 +25,24 @@
   return std::fmax(MinTimeTolerance, TimeToleranceUlps * ulp);
 }
 
+// Significant digits of a time in a message: 15 show a time as it was
+// written, without the noise of its last bits; 17 tell any two doubles apart.
+constexpr int TimeDigits = 15;
+constexpr int ExactTimeDigits = 17;
+
+std::string TimeText(double t, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, t);
+  return text;
+}
+
+// The digits for a message that says two different times are in conflict:
+// enough that they do not read the same.
+int DigitsToTell(double a, double b) {
+  return TimeText(a, TimeDigits) == TimeText(b, TimeDigits) ? ExactTimeDigits : TimeDigits;
+}
+
+// A length of time: a difference, so rounded well above its rounding error.
 std::string Short(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
@@ -57,11 +75,16 @@
   double first = flight.times.front(), last = flight.times.back();
   *from = window.from.value_or(first), *to = window.to.value_or(last);
   for (const auto &[name, t] : {std::pair{"--from", *from}, std::pair{"--to", *to}})
-    if (!(t >= first && t <= last))
-      return *error = std::string(name) + " " + Short(t) + " s lies outside the flight, " + Short(first) + " to " +
-                      Short(last) + " s",
+    if (!(t >= first && t <= last)) {
+      const int digits = DigitsToTell(t, t < first ? first : last);
+      return *error = std::string(name) + " " + TimeText(t, digits) + " s lies outside the flight, " +
+                      TimeText(first, digits) + " to " + TimeText(last, digits) + " s",
              false;
-  if (*from > *to) return *error = "--from " + Short(*from) + " s is after --to " + Short(*to) + " s", false;
+    }
+  if (*from > *to) {
+    const int digits = DigitsToTell(*from, *to);
+    return *error = "--from " + TimeText(*from, digits) + " s is after --to " + TimeText(*to, digits) + " s", false;
+  }
   return true;
 }
 
